KeyStore mishandles malformed key paths. A path with a leading or doubled backslash creates a key that the plain spelling of the same path does not reach, and CreateKey accepts a path containing a newline even though that key cannot be read back. Surplus backslashes should not matter in any path, whether passed by a caller or already in the store file. CreateKey should refuse a path with a newline. Sections that name the same key should read as one key. Where a value name repeats within a key, the first value counts and later ones are dropped at the next write.

Trimmed is the only cleaning a key path gets today, and it only pops backslashes off the end. Anything irregular at the start or in the middle of the path passes through untouched. The comment at the top promises that "A\B\" and "A\B" name the same key, but this holds only for trailing backslashes. A path with a leading or doubled backslash is treated as a different key.

Take CreateKey with A\\B, counting the two backslashes as they would stand in the file. Trimmed leaves the path alone because it ends in B. CreateKey then checks each prefix that ends before a backslash, so it checks A, then A followed by one backslash, and finally A\\B. Each prefix that is missing becomes a key. ReadValue for A\B then returns nullopt and WriteValue for A\B returns false, since the stored path has one more backslash than the requested one. The middle key is worse, because Trimmed strips the trailing backslash from every request, so no request can match that key's stored path.

A leading backslash gives a similar result. For \A the first backslash is at position 0, so the first prefix is the empty string, and CreateKey stores a key with an empty path next to \A. The guard against an empty path does not help, because it looks at the whole path and not at the levels. Such paths are easy to produce by joining a root and a key, and the installer passes SubKeys a path built from exactly those two pieces.

The newline is a separate defect with the same cause, namely that CreateKey checks nothing except emptiness. Load splits the file at '\n', so a key whose path is A, a newline and B comes back as the lines "[A" and "B]". Neither line is bracketed at both ends and neither holds '=', so Load ignores both. CreateKey probably still reports success, and the key is missing at the very next call.

For the backslashes I can either refuse irregular paths or reduce them to the plain form. I prefer to reduce them. Trimmed already tolerates trailing backslashes, and a caller that passes a doubled backslash today gets a working key as long as it repeats the same spelling. Refusing would break that caller, while reducing keeps it working and also makes the plain spelling reach the same key. Trimmed can build the result character by character, skipping a backslash that would open the path or follow another one, and then drop a single one left at the end.

I keep the name Trimmed, since it still removes surplus backslashes and its callers need no change to benefit. Its parameter can become a string_view, because Load also needs to pass it a piece of a line. A path made only of backslashes still comes out empty, so CreateKey still rejects it. A plain path such as A\B\C comes out exactly as it went in, which matters because that is what ordinary callers pass.

Changing only the requests would be a mistake. A store file may already hold a section for A\\B, and if every request were reduced to A\B while the stored path kept two backslashes, a caller that reads the key today would lose it. Load therefore has to apply Trimmed to each section path as well. The file format stays as it is, with the same sections and the same name=value lines. Only the spelling of an irregular path changes, and only when a method next writes the store back.

Once stored paths are reduced, two sections can turn out to name the same key. The file from my first example holds A, A with a trailing backslash, and A\\B, and the first two now coincide. Today Load pushes a new record for every bracketed line, and Find only ever sees the first of several equal ones. Under that rule, values that used to be reachable through the irregular spelling would become hidden. So Load should look the path up first and continue the existing record when there is one.

This means values can no longer simply go to keys.back(), because the section being read may belong to an earlier record. I plan to keep a pointer named current to the record that the latest section line selected. A push_back can move the vector's elements, but a push happens only on a section line, and current is set again right after it. While current is still null, value lines are dropped, which is what the keys.empty() test does now for lines before the first section.

Joining sections raises the question of which value wins when both hold the same name. ReadValue returns the first match today, so the first value in file order should keep winning. I also want Load to skip the later ones, so that a key holds each name once instead of carrying values that no read can return. Names are compared ignoring ASCII case, as ReadValue and WriteValue do. The consequence is that a repeated line disappears from the file at the next write.

Load then needs the same lookup by name that ReadValue and WriteValue each spell out in their own loop. A third copy could drift from the other two, so I would put the lookup in one helper, FindValue, which returns a pointer to the value or nullptr. ReadValue returns a copy of what the pointer refers to. WriteValue assigns through it, so the stored spelling of the name survives, and it appends a new pair when the pointer is null.

Suppose the file holds section A\B with dir=1, followed by section A\\B with dir=2 and log=3. Today ReadValue for A\B and log gives nullopt, and afterwards it gives "3". For A\B and dir the answer is "1" both times. For A\\B and dir the answer changes from "2" to "1", because the two spellings now mean one key and the first value wins. That is the one kind of read whose value changes, and it needs a file that holds both spellings with conflicting values.

For the newline I choose refusal. OneLine replaces line breaks with spaces in values, but doing the same in a path would silently give the caller a key under another name, or merge two distinct names. WriteValue already returns false for a value name with a newline, so CreateKey returning false follows an existing rule. I would leave '\r' alone, because a section line ends in ']' and a '\r' inside the brackets is therefore never the final character that Load strips.

Tests should create a key through a path with a leading and a doubled backslash, then write and read a value through the plain spelling. Another should load a prepared file with A\B and A\\B and check the three reads from the example above. It should then write a value and confirm that the file holds one section for the key and one dir line. A last one should check that CreateKey returns false for a path with a newline and leaves the store as it was. The present checks use plain paths, so they should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps registry-style keys and their string values in one text file, one "[path]" section per key
  * followed by "name=value" lines. No state stays in memory between calls: each public method loads
  * the whole file into a vector of Key records and looks keys up with Find, and the methods that
- * change it write the whole vector back with Save. Key paths lose their trailing backslashes
- * first, so "A\B\" and "A\B" name the same key.
+ * change it write the whole vector back with Save. Key paths lose their surplus backslashes first,
+ * both the paths that callers pass and those in the file: "\A\\B\" and "A\B" name the same key.
+ * Load joins sections that name the same key, so the vector holds one record per key and each
+ * record holds a value name once.
  */
 #include "plov/linux/key_store.h"
 
@@ -15,11 +17,28 @@
 namespace plov::xdg {
 namespace {
 
-// Removes every trailing backslash, so "A\B\\" becomes "A\B" and a path made only of backslashes
-// becomes empty, which CreateKey rejects.
-std::string Trimmed(std::string key) {
-  while (!key.empty() && key.back() == '\\') key.pop_back();
-  return key;
+// Removes every backslash that does not stand between two levels, so "\A\\B\\" becomes "A\B" and a
+// path made only of backslashes becomes empty, which CreateKey rejects.
+std::string Trimmed(std::string_view key) {
+  std::string path;
+  for (char c : key) {
+    // At the start or after another backslash there is no level that this one could end.
+    if (c == '\\' && (path.empty() || path.back() == '\\')) continue;
+    path += c;
+  }
+  // Runs are already reduced to one, so at most one is left at the end.
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Returns the value stored under the name, ignoring ASCII case, or nullptr when there is none. The
+// pointer is valid only while the vector keeps its size.
+std::string* FindValue(std::vector<std::pair<std::string, std::string>>& values,
+                       std::string_view name) {
+  for (auto& [value_name, value] : values) {
+    if (platform::EqualsIgnoreCase(value_name, name)) return &value;
+  }
+  return nullptr;
 }
 
 // Values are kept on one line each.
@@ -40,6 +59,9 @@
   auto content = platform::ReadWholeFile(path_);
   // A missing or unreadable file reads as a store with no keys.
   if (!content) return keys;
+  // The key that value lines belong to; set again at every section line, the only place where the
+  // vector grows.
+  Key* current = nullptr;
   std::size_t start = 0;
   while (start < content->size()) {
     auto end = content->find('\n', start);
@@ -47,14 +69,23 @@
     std::string_view line(content->data() + start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Every bracketed line opens a new key, even a repeated path; Find then only ever sees the
-    // first of such duplicates.
+    // A bracketed line opens a key. If an earlier section already names that key, perhaps with
+    // other backslashes, the values that follow are added to the earlier record.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      keys.push_back({std::string(line.substr(1, line.size() - 2)), {}});
-    } else if (auto eq = line.find('='); eq != std::string_view::npos && !keys.empty()) {
+      std::string path = Trimmed(line.substr(1, line.size() - 2));
+      current = Find(keys, path);
+      if (!current) {
+        keys.push_back({path, {}});
+        current = &keys.back();
+      }
+    } else if (auto eq = line.find('='); eq != std::string_view::npos && current) {
       // The line is split at the first '=', so values may hold '=' but names may not; lines before
       // the first section and lines without '=' are dropped.
-      keys.back().values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+      std::string_view name = line.substr(0, eq);
+      // The first value of a name wins; a later one could never be read.
+      if (!FindValue(current->values, name)) {
+        current->values.emplace_back(name, line.substr(eq + 1));
+      }
     }
   }
   return keys;
@@ -80,7 +111,9 @@
 
 bool KeyStore::CreateKey(const std::string& key_path) {
   std::string path = Trimmed(key_path);
-  if (path.empty()) return false;
+  // Load splits at '\n', so a section line with a line break in its path would not read back as a
+  // key. Such a path is refused, as WriteValue refuses such a name.
+  if (path.empty() || path.find('\n') != std::string::npos) return false;
   auto keys = Load();
   bool changed = false;
   // For "A\B\C" this checks "A", then "A\B", and last the whole path, when find returns npos and
@@ -107,10 +140,9 @@
   auto keys = Load();
   Key* found = Find(keys, Trimmed(key));
   if (!found) return std::nullopt;
-  for (const auto& [value_name, value] : found->values) {
-    if (platform::EqualsIgnoreCase(value_name, name)) return value;
-  }
-  return std::nullopt;
+  const std::string* value = FindValue(found->values, name);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 bool KeyStore::WriteValue(const std::string& key, const std::string& name,
@@ -120,14 +152,12 @@
   // The key must already exist. A '=' or line break in a name would split wrongly on reading, and
   // '[' could make the line read back as a section.
   if (!found || name.empty() || name.find_first_of("=\n[") != std::string::npos) return false;
-  for (auto& [value_name, old] : found->values) {
-    if (platform::EqualsIgnoreCase(value_name, name)) {
-      // An existing value keeps the spelling of its stored name.
-      old = OneLine(value);
-      return Save(keys);
-    }
+  if (std::string* old = FindValue(found->values, name)) {
+    // An existing value keeps the spelling of its stored name.
+    *old = OneLine(value);
+  } else {
+    found->values.emplace_back(name, OneLine(value));
   }
-  found->values.emplace_back(name, OneLine(value));
   return Save(keys);
 }
 
